The fields of the "Standart" page show a caption and limit the length of the text, but they do not tell the user how to enter the value. Whether a field takes decimal or hexadecimal digits, how large the number may be, and that clearing the field leaves the stored value alone all have to be guessed. Give these fields a Russian hint that states the number system, the range, the stored width in bytes and the effect of an empty field. A field whose encoding the page cannot show should say so. A parameter of zero size gets no hint. Displayed and stored values must stay as they are.

StandartFields builds each edit from one adapter parameter. It takes the caption from p.Name, sets MaxLength to 2 * p.Size and picks the text rule from p.Encoding: Decimal for 0, Hex for 1 and None for anything else. Everything the user needs to know about the entry is therefore available at this point, but none of it reaches the screen in words. f.Hint is not set there, so the control has no explanation beside the parameter's name.

The most awkward case is silence after input. The setter returns true without writing when StandartValue rejects the text, and its comment says that an empty or non-numeric text is not a refusal. A user who clears the edit gets no beep, and the adapter keeps its old number. I do not want to turn that into a refusal, because the comment presents it as intended behaviour. Saying it in the hint solves the problem without touching what the setter does.

TPageField already has a Hint member, described as the control's hint, so the description can carry the text and no other type has to change. The alternative would be LeaveCheck, which shows a message when the edit is left. That would interrupt the user after the fact and would change how the page behaves, whereas a hint only informs. I also decide against putting the range into Caption, because the caption is the parameter's own name and should stay that.

The range has to follow from what the edit accepts. The edit takes 2 * Size digits, so the largest number is that many nines for encoding 0 and that many F digits for encoding 1. StandartMaximum builds it digit by digit in the matching base. A fixed table by width would be shorter for the usual sizes, but Size is a per-adapter value, and a loop handles any width without a list to maintain.

Wide parameters need care. The setter parses into a uint64_t, so a range beyond 64 bits would promise numbers that cannot be read. StandartMaximum therefore tests before each step whether another digit would overflow and returns UINT64_MAX if it would. With encoding 1 and Size 8, sixteen F digits give exactly UINT64_MAX, and the test still lets the sixteenth digit through. With encoding 0 and Size 10, twenty nines would not fit, so the hint names 18446744073709551615 instead.

Two kinds of parameter have no meaningful range. For an encoding other than 0 and 1, StandartText returns an empty text and, according to its comment, such a field never writes. Its hint says that a value of this kind is neither shown nor changed here. For encoding 0 or 1 with Size 0 there are no stored bytes to describe, and a range from 0 to 0 would be misleading, so that hint stays empty as it is today. The encoding is checked first, so an unsupported encoding gets its sentence whatever its size is.

The hexadecimal limit should use the same upper-case digits as the value in the edit. StandartText currently formats them inline with snprintf and a 32-character buffer. I move that formatting into HexDigits and call it from both places. StandartText still passes p.Size as the least number of digits, so the padding does not change, and a negative int64_t converted to uint64_t still appears as its 64-bit two's complement. The decimal branch stays untouched, because it prints a signed number while the limit is unsigned.

Take a parameter with encoding 0 and Size 2. Today its field has MaxLength 4, the Decimal rule and an empty Hint. Afterwards MaxLength and the rule are the same, and Hint reads "Десятичное число от 0 до 9999, байт: 2. Пустое поле не меняет сохранённое значение." With encoding 1 and the same size, the hint begins "Шестнадцатеричное число от 0 до FFFF, байт: 2". A stored 31 in that second parameter is shown as "1F" both before and after, since the least number of digits is 2.

The hint belongs to the adapter's parameter in the same way as the caption, so it is built together with the other fields on request, and the comment in MakeStandart should name it too. The window probably applies Hint whenever it applies the caption. It still has to be checked that moving from one adapter to another on this page also replaces the previous hint, including with an empty one.

A test should pin the two example hints in full, because the range is the part that can go wrong unnoticed. It should also cover encoding 1 with Size 8 and encoding 0 with Size 10, which sit on either side of the overflow check, as well as an unsupported encoding and a Size of 0. One more check that a hexadecimal value keeps its padding, for example "001F" for 31 with Size 4, guards the shared formatting. An empty text that leaves the stored number unchanged is worth asserting next to the hint that promises it.

@@ -36,20 +36,22 @@
 
 constexpr int kStandartEdits = 3;
 
+// Value in upper-case hexadecimal, filled with leading zeros to at least Digits characters.
+std::string HexDigits(uint64_t Value, int Digits) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%0*llX", Digits, static_cast<unsigned long long>(Value));
+  return buffer;
+}
+
 // Index counts the adapter's parameters, not the fields on the page, and is not checked here, so
 // it must be below ParamCount.
 std::string StandartText(const TOkv33042SeriesAdapter& A, int Index) {
   const TAdapterParameter& p = A.Parameters[static_cast<size_t>(Index)];
   const auto value = static_cast<int64_t>(A.GetSettingValue(static_cast<uint8_t>(Index)));
   if (p.Encoding == 0) return std::to_string(value);
-  if (p.Encoding == 1) {
-    char buffer[32];
-    // Size is used as the least number of digits: with Size 4 the value 31 becomes "001F". A
-    // longer value is not cut to that width, and a negative one shows as its 64-bit two's
-    // complement.
-    std::snprintf(buffer, sizeof buffer, "%0*llX", static_cast<int>(p.Size), static_cast<unsigned long long>(value));
-    return buffer;
-  }
+  // Size is used as the least number of digits: with Size 4 the value 31 becomes "001F". A longer
+  // value is not cut to that width, and a negative one shows as its 64-bit two's complement.
+  if (p.Encoding == 1) return HexDigits(static_cast<uint64_t>(value), p.Size);
   // An encoding other than 0 and 1 has no text form; StandartValue refuses it as well, so such a
   // field shows empty and never writes.
   return {};
@@ -64,6 +66,30 @@
   // 12, so callers must not use Value after false. A minus sign, a leading blank, a "0x" prefix
   // and a number beyond 64 bits fail too.
   return ec == std::errc() && end == Text.data() + Text.size();
+}
+
+// The largest number the edit of a parameter with encoding 0 or 1 takes: 2 * Size digits, all of
+// them 9 or F. A width beyond 64 bits gives UINT64_MAX, since StandartValue reads no larger number.
+uint64_t StandartMaximum(const TAdapterParameter& P) {
+  const uint64_t base = P.Encoding == 0 ? 10 : 16;
+  uint64_t maximum = 0;
+  for (int digit = 0; digit < 2 * P.Size; ++digit) {
+    if (maximum > (UINT64_MAX - (base - 1)) / base) return UINT64_MAX;
+    maximum = maximum * base + (base - 1);
+  }
+  return maximum;
+}
+
+// The hint of a parameter's edit: how the number is entered, its range and stored width, and what
+// an empty edit does. A parameter without stored bytes has no range to name and gets no hint.
+std::string StandartHint(const TAdapterParameter& P) {
+  if (P.Encoding != 0 && P.Encoding != 1) return "Значение этого вида здесь не показывается и не изменяется.";
+  if (P.Size == 0) return {};
+  const uint64_t maximum = StandartMaximum(P);
+  std::string hint = P.Encoding == 0 ? "Десятичное число от 0 до " + std::to_string(maximum)
+                                     : "Шестнадцатеричное число от 0 до " + HexDigits(maximum, 1);
+  hint += ", байт: " + std::to_string(P.Size);
+  return hint + ". Пустое поле не меняет сохранённое значение.";
 }
 
 // Builds the fields from the first kStandartEdits parameters that are kept in the settings. Field
@@ -78,7 +104,9 @@
     f.Name = "Param" + std::to_string(fields.size() + 1);
     f.Kind = TFieldKind::Edit;
     f.Caption = p.Name;
+    // The hint names the largest number of this many digits, so the two must change together.
     f.MaxLength = 2 * p.Size;
+    f.Hint = StandartHint(p);
     f.Rule = p.Encoding == 0 ? TTextRule::Decimal : p.Encoding == 1 ? TTextRule::Hex : TTextRule::None;
     // The index is captured by value and the adapter arrives as an argument, so the field outlives
     // this loop. It must only be used with an adapter that has the same parameter list as A, since
@@ -86,7 +114,8 @@
     f.Get = [i](const TOkv33042SeriesAdapter& a) { return TFieldValue{0, StandartText(a, i)}; };
     f.Set = [i](TOkv33042SeriesAdapter& a, const TFieldValue& v) {
       uint64_t value = 0;
-      // An empty or non-numeric text writes nothing (it is not a refusal).
+      // An empty or non-numeric text writes nothing (it is not a refusal); for the empty one
+      // StandartHint tells the user so.
       if (!StandartValue(a.Parameters[static_cast<size_t>(i)], v.Text, value)) return true;
       a.SetSettingValue(static_cast<uint8_t>(i), static_cast<long double>(value));
       return true;
@@ -99,8 +128,8 @@
 TPageDesc MakeStandart() {
   TPageDesc d;
   d.Name = "Standart";
-  // Fields cannot be fixed in the description because captions, encodings and number of parameters
-  // belong to the adapter, so they are built on request.
+  // Fields cannot be fixed in the description because captions, hints, encodings and number of
+  // parameters belong to the adapter, so they are built on request.
   d.FieldsFor = StandartFields;
   return d;
 }
